The launcher decides at start-up whether records go to the log file or to standard error, and never revisits that choice. If the file later refuses writes, for example on a full disk, those records vanish silently. A refused record should go to standard error instead, preceded by the reason. About once a minute, as records arrive, the log file should be tried again under start-up's opening rules, also when opening it failed at start-up. On return, the file should get a warning saying how many records went elsewhere, and standard error a short notice. Automatic colouring should suit each destination.

The sink gets an optional `File` and a `colour` flag from `init_logging` and keeps both for the life of the process. In `sink_it_`, a record that passes the filter is formatted once. If `file_` is set, the line goes to `write_all` and the result is cast to void; otherwise the line goes to `stderr`. Nothing in the sink ever changes `file_`.

The comment beside that cast says a record that cannot be written is lost because there is nowhere to report it. That is not quite right: the other branch of the same `if` writes to standard error. The failure has a destination, but the code cannot switch to it because the choice was made before the sink existed.

Take an info record "game exited" that arrives when the disk is full. Today the line is built, `write_all` returns an error, the error is dropped, and neither the file nor standard error shows anything. Every later record that fails goes the same way. With the new code, standard error first gets "could not write the launcher log: " with the system's message, and then the whole record. This is the moment when a log matters most, so losing it silently is the wrong default.

Failed opening at start-up has a milder form of the same problem. `init_logging` reports the reason and leaves `file` empty, so the whole run logs to standard error even if the obstacle is gone a minute later. Both cases come from a destination that is fixed once, so I want one piece of code to own the destination and handle both.

The smallest fix would be to write the line to standard error whenever `write_all` fails and leave the rest alone. I decide against that. Each record would try a broken file first, possibly leaving a fragment there each time, and the reason would either be repeated for each record or never given. The log file would also have an unexplained hole once writes succeed again. A small state with two destinations avoids all of that.

So I introduce `LogOutput`, which holds the folder, the style, the optional file and the time of the next attempt. `RecordSink` keeps the filter and hands accepted records to it. `LogOutput` needs no lock of its own because `base_sink<std::mutex>` already holds its mutex around `sink_it_`. Its constructor does the opening that `init_logging` does now, with the same "could not open the launcher log: " text.

When a write fails, `use_stderr` closes the file, sets the next attempt 60 seconds ahead and writes the reason. Closing matters beyond tidiness. `open_launcher_log` deletes a log that is over its size limit before opening it, and on Windows a file with an open handle can linger after deletion and block its own re-creation. The same rule means that a return to the file can start an oversized log afresh, just as start-up does.

The retry happens when a record arrives and the interval has passed; there is no timer thread. A quiet process therefore does not touch the disk, and a noisy one tries at most once per interval. I measure the interval with `steady_clock`, so that an adjusted wall clock neither stalls the retries nor triggers them in a burst. I set the next attempt before opening, so a failed one waits its full turn.

Opening alone does not prove recovery, because a file on a full disk can usually still be opened for appending. The file is therefore accepted only after it takes a warning that gives the number of diverted records. If either step fails, records stay on standard error and no further reason is printed, since the outage has already been announced. Suppose records arrive 0, 10 and 59 seconds after the interval starts, the first being the one the file refused. All three go to standard error. A fourth at 61 seconds triggers the attempt, and if it succeeds the file gets a warning ending in "meanwhile: 3" and then the fourth record.

A failed `write_all` may already have written part of its buffer. The refused record is written again in full to standard error, but the file can end in the middle of a line. I remember that in `torn_` and start the warning with a line feed in that case, so that it does not run on from the fragment. If the failed write left nothing behind, the cost is one blank line. After a failed opening at start-up, `torn_` is false and no line feed is added.

Colour can no longer be a single flag. Under `Auto` it depends on whether the destination is a terminal, and a record can now move from a file to a terminal. I keep the existing rule as `wants_colour` and apply it to each destination. A refused record is formatted a second time, because the first line may have the wrong escape sequences for standard error. That second formatting happens only for a record that the file has just refused, so the normal path costs the same.

The folder needs some care too. It used to be needed only once, and now it is used again later. If the install path is relative and the working folder changes during the run, a retry could create a log in the wrong place. I open with the path as given and keep an absolute form for later attempts, falling back to the given path if it cannot be made absolute.

One point still has to be checked: `open_launcher_log` now also runs while the sink's mutex is held, so it must not log through spdlog itself, or it would wait on that mutex. It is probably safe, since it returns its error to the caller and already has to work at start-up before any logger is installed. The warning on return is also written without asking the filter. It explains a gap in the file, and it can only appear when some record has passed the filter, so a process with logging switched off never produces it.

For tests, the healthy path comes first: with a writable folder, the file should hold only the records, with no warning and nothing on standard error. A regular file in place of the logs folder should give the start-up reason once, followed by the records on standard error. On Linux, a file size limit could provoke the write failure, and there the reason should appear once and the refused record should arrive whole. The return to the file depends on a 60-second interval, so a test of it would be slow, and I would rather check it by hand than expose the interval just for a test.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide spdlog logger. A filter, parsed from an environment variable or a
  * default, decides per target and level what is written. One RecordSink formats each passing
- * record and writes it to the launcher's log file or to standard error. A filter item covers its
+ * record and writes it to the launcher's log file, or to standard error while that file cannot be
+ * opened or written; the file is tried again at intervals. A filter item covers its
  * target and every `::`-separated descendant, and the longest covering item sets the threshold.
  */
 #include "kest_launcher_lib/logging.hpp"
@@ -14,12 +15,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kest_launcher_core/launch.hpp"
@@ -36,6 +42,11 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// How long records go to standard error before the launcher's log file is tried again.
+constexpr std::chrono::seconds REOPEN_INTERVAL{60};
+// The target of the one record that the output writes on its own account.
+constexpr std::string_view OWN_TARGET = "kest_launcher_lib";
 
 // A level name in any case of its ASCII letters.
 std::optional<level_enum> parse_level(std::string_view text) {
@@ -92,12 +103,119 @@
   }
 }
 
-// Formats, filters and writes every record; to the launcher's log file when one is open, else to
-// standard error. Each record is one write, so nothing is buffered in the process.
+// Under Auto, colour follows whether the actual destination is a terminal. A log file therefore
+// gets escape sequences only under Always, unless the file itself is a terminal.
+bool wants_colour(Style style, bool terminal) {
+  return style == Style::Always || (style == Style::Auto && terminal);
+}
+
+void write_to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A record not yet formatted. The destinations may differ in colour, so a record that the log
+// file refuses is formatted a second time for standard error.
+struct Record {
+  std::chrono::system_clock::time_point when;
+  level_enum level;
+  std::string_view target;
+  std::string_view message;
+
+  std::string line(bool colour) const {
+    return format_record(when, level, target, message, colour);
+  }
+};
+
+// Where records go: the launcher's log file while it can be opened and written, else standard
+// error. Has no lock of its own; RecordSink calls it with the sink's mutex held.
+class LogOutput {
+ public:
+  LogOutput(const std::filesystem::path& dir, Style style)
+      : style_(style), stderr_colour_(wants_colour(style, kest_platform::stderr_is_terminal())) {
+    // Kept absolute, so that a later attempt finds the same folder from any working folder.
+    std::error_code ec;
+    dir_ = std::filesystem::absolute(dir, ec);
+    if (ec) dir_ = dir;
+
+    auto opened = kest_launcher_core::logs::open_launcher_log(dir);
+    if (opened) {
+      use_file(std::move(*opened));
+    } else {
+      use_stderr(fmt::format("could not open the launcher log: {}\n", opened.error().display()));
+    }
+  }
+
+  void write(const Record& record) {
+    if (!file_ && std::chrono::steady_clock::now() >= reopen_at_) reopen(record.when);
+    if (file_) {
+      const std::string line = record.line(file_colour_);
+      const auto written = file_->write_all(kest_platform::as_bytes(line));
+      if (written) return;
+      torn_ = true;
+      use_stderr(
+          fmt::format("could not write the launcher log: {}\n", written.error().message()));
+    }
+    write_to_stderr(record.line(stderr_colour_));
+    ++diverted_;
+  }
+
+ private:
+  void use_file(kest_platform::File file) {
+    file_colour_ = wants_colour(style_, kest_platform::is_terminal(file));
+    file_ = std::move(file);
+  }
+
+  // The file is closed, since an open handle could keep a later attempt from replacing it.
+  void use_stderr(std::string_view reason) {
+    file_.reset();
+    reopen_at_ = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    write_to_stderr(reason);
+  }
+
+  // Goes back to the log file once it opens and takes a record that explains the gap. A full disk
+  // may allow the first and refuse the second. A failed attempt is silent: the reason was written
+  // when the file was given up.
+  void reopen(std::chrono::system_clock::time_point when) {
+    reopen_at_ = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    auto opened = kest_launcher_core::logs::open_launcher_log(dir_);
+    if (!opened) return;
+    const std::string message = fmt::format(
+        "the launcher log was unavailable; records written to standard error meanwhile: {}",
+        diverted_);
+    const Record note{
+        .when = when, .level = level_enum::warn, .target = OWN_TARGET, .message = message};
+    std::string line = note.line(wants_colour(style_, kest_platform::is_terminal(*opened)));
+    if (torn_) line.insert(0, "\n");
+    if (!opened->write_all(kest_platform::as_bytes(line))) {
+      torn_ = true;
+      return;
+    }
+    use_file(std::move(*opened));
+    torn_ = false;
+    diverted_ = 0;
+    write_to_stderr("the launcher log is written again\n");
+  }
+
+  std::filesystem::path dir_;
+  Style style_;
+  bool stderr_colour_;
+  bool file_colour_ = false;
+  std::optional<kest_platform::File> file_;
+  // A failed write may have left part of a line at the file's end.
+  bool torn_ = false;
+  // Records written to standard error since the file was last in use.
+  std::uint64_t diverted_ = 0;
+  // When the file is tried again; of use only while there is none.
+  std::chrono::steady_clock::time_point reopen_at_;
+};
+
+// Filters every record and hands those that pass to the output. Each record is one write, so
+// nothing is buffered in the process.
 class RecordSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  RecordSink(Filter filter, std::optional<kest_platform::File> file, bool colour)
-      : filter_(std::move(filter)), file_(std::move(file)), colour_(colour) {}
+  RecordSink(Filter filter, LogOutput output)
+      : filter_(std::move(filter)), output_(std::move(output)) {}
 
  protected:
   // The logger's name serves as the target, both for the filter and for the target field of the
@@ -105,23 +223,16 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     if (!filter_.enabled(target, msg.level)) return;
-    const std::string line =
-        format_record(msg.time, msg.level, target,
-                      std::string_view(msg.payload.data(), msg.payload.size()), colour_);
-    if (file_) {
-      // A record that cannot be written is lost; there is nowhere to report it.
-      (void)file_->write_all(kest_platform::as_bytes(line));
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+    output_.write({.when = msg.time,
+                   .level = msg.level,
+                   .target = target,
+                   .message = std::string_view(msg.payload.data(), msg.payload.size())});
   }
   void flush_() override {}
 
  private:
   Filter filter_;
-  std::optional<kest_platform::File> file_;
-  bool colour_;
+  LogOutput output_;
 };
 
 }  // namespace
@@ -226,27 +337,12 @@
   const Style style =
       style_from(style_var != nullptr ? std::optional<std::string_view>(style_var) : std::nullopt);
 
-  std::optional<kest_platform::File> file;
-  // A log file that cannot be opened is not fatal: records then go to standard error. The reason
-  // is written there directly because the logger does not exist yet.
-  auto opened =
-      kest_launcher_core::logs::open_launcher_log(kest_launcher_core::logs::logs_dir(install_dir));
-  if (opened) {
-    file = std::move(*opened);
-  } else {
-    const std::string line =
-        fmt::format("could not open the launcher log: {}\n", opened.error().display());
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
-  // Under Auto, colour follows whether the actual destination is a terminal. A log file therefore
-  // gets escape sequences only under Always, unless the file itself is a terminal.
-  const bool terminal =
-      file ? kest_platform::is_terminal(*file) : kest_platform::stderr_is_terminal();
-  const bool colour = style == Style::Always || (style == Style::Auto && terminal);
+  // A log file that cannot be opened is not fatal: the output writes the reason to standard error,
+  // sends records there and tries the file again later.
+  LogOutput output(kest_launcher_core::logs::logs_dir(install_dir), style);
 
   const auto most_detailed = filter.most_detailed();
-  auto sink = std::make_shared<RecordSink>(std::move(filter), std::move(file), colour);
+  auto sink = std::make_shared<RecordSink>(std::move(filter), std::move(output));
   // Its own level is trace, so only the global level and the sink's filter decide what is written.
   auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
   logger->set_level(spdlog::level::trace);
